The fake document class behind the document template tests is harder to read than it needs to be. fakeClass() offers a list pointer that it discards and a switch for refusing every open, and the default call uses neither. The downcast from QObject to FakeDoc is also written out again wherever a callback or the title numbering test reads a field, although it is valid only for certain objects. Please reduce the fake to what the tests use and keep that cast, with its condition, in one place. All existing checks must stay and give the same results.

The fake document class exists so that templates and the manager can be tested without an editor page. It should therefore be small enough to understand at a glance. At present fakeClass() takes two optional parameters, activated and failOpen, and a reader has to work out what each one does before trusting a test that builds a template from it.

The activated parameter does nothing. It is a pointer to a list of documents, its name suggests that activations are recorded there, and the first statement of the function is Q_UNUSED(activated). A test author who passed a list would get it back untouched, with no warning that nothing is recorded. Activation is reported through the callbacks given to the manager's setFrameHost, so the document class is the wrong place to observe it anyway.

The failOpen parameter does work, but it takes a long route. The create lambda captures it and copies it into each new FakeDoc, and onOpenDocument reads the field back before it looks at the disk. With the default value false, the condition doc->failOpen || !QFileInfo(p).isFile() reduces to !QFileInfo(p).isFile(). The field, the capture, the comment explaining the capture and half of the condition then serve no purpose. I expect every call to be a plain fakeClass(). That still has to be checked, but the compiler settles it, because a call that passes an argument no longer compiles.

I could keep failOpen and write a test that uses it, but a failed open can already be produced without a switch. onOpenDocument refuses any path for which isFile() is false, which covers a missing path and a folder. A switch would add only a refusal of an existing file, and the template receives the same false from the callback in that case. I prefer the real condition to an artificial one, so the field and the parameter both go.

The second problem is the cast. static_cast<FakeDoc *> stands in onOpenDocument, pathName, title and setTitle, and three more times in the title comparisons for Source1, Source2 and Source3. It is valid only for an object that the create callback made. That condition is written once above fakeClass(), where someone reading the title comparisons has no reason to look for it. A small function, fakeDoc(QObject *), gives the cast a single location and puts the condition directly above it.

I keep the cast static. A qobject_cast needs the Q_OBJECT macro in the target class, which would be extra machinery for a class that only holds two strings. A dynamic_cast would return nullptr for a foreign object, and the callers would then dereference that null pointer unless each of them gained a check. The objects come from create, through the template or the manager, so the static cast is correct here. Changing its kind would also go beyond a tidy-up.

While onOpenDocument is being simplified, it can also build its QFileInfo once. Today it makes one for isFile() and a second for fileName(), both from the same path. A single local object serves both and makes it plain that the test and the title refer to the same file. The fields are still written after the test, so a refused open leaves path and title as they were. The comment above the callback speaks of checks in the plural, and it has to become singular because only one remains.

Two inputs show that the behaviour holds. For an existing file /tmp/d/page.php, the present lines find failOpen false and isFile() true, store the path as received, set the title to page.php and return true. The new lines find isFile() true and do exactly the same. For /tmp/d/missing.txt, where no such file exists, the present condition is false || true, so the callback returns false before writing anything. The new condition is simply true, with the same return value and the same untouched fields.

The numbering test keeps its expectations. Its comparisons still require the titles Source1 and Source2 for the first two documents, and Source3 for the one made after a close. Only the way to the title field changes, from a cast written in the comparison to a call of fakeDoc. The check that first and second are not null still comes before their fields are read. The third document is read without such a check today, and I leave that alone, since this work is about the shape of the fake and not about what is asserted.

No new test is needed, because the fake is test support and the existing cases exercise it. The title comparisons go through fakeDoc, and a template built from fakeClass() receives its documents from the shortened create callback. What has to hold is that the test program compiles, which confirms that nothing passes the dropped arguments, and that every existing check still passes unchanged. The DocumentClass record keeps all the callbacks it has now, with the same signatures, so the template and manager code need no adjustment.

@@ -24,43 +24,42 @@
   // path. title is set by an open or through the setTitle callback.
   QString path;
   QString title;
-  // When true, onOpenDocument refuses the path before it looks at the disk.
-  bool failOpen = false;
 };
 
+// Gives access to the fields of a document that is at hand as a plain QObject pointer. The cast is
+// static, which is valid only for objects that came from the create callback of fakeClass.
+FakeDoc *fakeDoc(QObject *document)
+{
+  return static_cast<FakeDoc *>(document);
+}
+
 // Builds the callbacks through which a template creates and handles documents without knowing
-// their type. They receive plain QObject pointers, and those that need the fields cast statically
-// to FakeDoc, which is valid only for objects that came from create.
-DocumentClass fakeClass(QList<QObject *> *activated = nullptr, bool failOpen = false)
-{
-  Q_UNUSED(activated);
+// their type. They receive plain QObject pointers, and those that need the fields reach them
+// through fakeDoc.
+DocumentClass fakeClass()
+{
   DocumentClass c;
-  // The flag is captured by value because the callback is kept and called after fakeClass has
-  // returned.
-  c.create = [failOpen]() -> QObject * {
-    auto *doc = new FakeDoc;
-    doc->failOpen = failOpen;
-    return doc;
-  };
+  c.create = []() -> QObject * { return new FakeDoc; };
   // A bare widget, parented to the one passed in so that Qt deletes it with its parent. Being no
   // editor view, it is also what lets the visiting order test expect an empty editorViews().
   c.createView = [](QObject *, QWidget *parent) -> QWidget * { return new QWidget(parent); };
   c.onNewDocument = [](QObject *) { return true; };
-  // The fields are written after the checks, so a refused open leaves the document as it was. The
+  // The fields are written after the check, so a refused open leaves the document as it was. The
   // path is kept in the spelling received, and pathName later reports that spelling. A path ending
   // in /page.php gives the title page.php.
   c.onOpenDocument = [](QObject *d, const QString &p) {
-    auto *doc = static_cast<FakeDoc *>(d);
+    const QFileInfo info(p);
     // isFile() is false for a missing path and for a folder alike, so both count as a failed open.
-    if (doc->failOpen || !QFileInfo(p).isFile())
+    if (!info.isFile())
       return false;
+    auto *doc = fakeDoc(d);
     doc->path = p;
-    doc->title = QFileInfo(p).fileName();
+    doc->title = info.fileName();
     return true;
   };
-  c.pathName = [](QObject *d) { return static_cast<FakeDoc *>(d)->path; };
-  c.title = [](QObject *d) { return static_cast<FakeDoc *>(d)->title; };
-  c.setTitle = [](QObject *d, const QString &t) { static_cast<FakeDoc *>(d)->title = t; };
+  c.pathName = [](QObject *d) { return fakeDoc(d)->path; };
+  c.title = [](QObject *d) { return fakeDoc(d)->title; };
+  c.setTitle = [](QObject *d, const QString &t) { fakeDoc(d)->title = t; };
   // Agrees without asking, so no prompt can block a test.
   c.saveModified = [](QObject *) { return true; };
   return c;
@@ -137,14 +136,14 @@
   QVERIFY(first && second);
   // The number is appended to part 1 of the doc string, "Source", and not to part 2, "Source
   // File".
-  QCOMPARE(static_cast<FakeDoc *>(first)->title, QStringLiteral("Source1"));
-  QCOMPARE(static_cast<FakeDoc *>(second)->title, QStringLiteral("Source2"));
+  QCOMPARE(fakeDoc(first)->title, QStringLiteral("Source1"));
+  QCOMPARE(fakeDoc(second)->title, QStringLiteral("Source2"));
   // Closing one does not reuse its number.
   manager.frameOf(first)->closeWithoutPrompt();
   // Gives events posted by the close a chance to run before the next document is made and counted.
   QCoreApplication::processEvents();
   QObject *third = manager.OnFileNew();
-  QCOMPARE(static_cast<FakeDoc *>(third)->title, QStringLiteral("Source3"));
+  QCOMPARE(fakeDoc(third)->title, QStringLiteral("Source3"));
   // Three were created and one was closed.
   QCOMPARE(manager.documentCount(), 2);
 }
